Rich text read through the builder loses everything that is not plain characters. A hyperlink's text arrives without its target, a field's result arrives without the field it came from, and a picture, footnote or shape has no way into the paragraph. A later save therefore cannot put them back. Let the builder place such items in the text where they occur, and mark link and field text with what it belongs to. Cell separators, line breaks in cells, paragraph marks and computed list labels must not become part of a link or field that merely starts next to them.

The builder receives text together with a `CharProps`, and that struct already has `link` and `field`, both 1-based indexes with 0 meaning none. `charFormat` turns the properties into a `QTextCharFormat` and ends with the foreground colour. It never looks at those two indexes, so a document built today has no trace of a link target or of a field's bytes.

Suppose "see " is reported with `link` 0 and "page" with `link` 1, all other properties equal. `appendToRun` compares the whole `CharProps`, so it does flush between the two pieces. Both flushes then insert with equal formats, and the text ends up as "see page" with nothing to tell the second word from the first. With the target stored, "page" carries `kept::LinkProperty` and "see " does not.

The class declaration already describes the operations this needs: `addLink` and `addField` return the index that `CharProps` refers to, `keptItem` puts one object into the text, and `beforeContent` is a private step. The vectors `m_links` and `m_fields` are declared for the same purpose. I implement that interface as it stands, so the header stays as it is.

For links I store the target and the instruction, and return the new size of `m_links`, which is the 1-based index. For fields the bytes go to `kept::addBytes`, which adds them as a document resource and returns its name. Only that name goes into `m_fields` and into the formats. Putting the raw bytes into each format would also work, but comparing formats would then mean comparing whole field groups, and the kept-content design exists to avoid that.

In `charFormat` an index is used only when it names an existing entry, in the same spirit as the range check on the colour index. The bounds differ, though: colour indexes are compared with `<` because entry 0 is the automatic colour, while these compare with `<=` and subtract one. The instruction property is set only when there is an instruction. The format cache needs no extra invalidation, because it is keyed on the whole `CharProps` and an index is handed out only once its entry exists.

A kept item needs the same preparation as text. A row that was never closed must be ended if the item stands outside the table, a pending block must be opened, and pending tabs or a pending line break must be written. `text` does all of this inline now. I move it into `beforeContent` and let `text` and `keptItem` both call it, rather than keep two copies that could drift apart.

Order matters in `keptItem`. Text waits in `m_run` until something flushes it, so inserting an object directly at `m_cursor` would put it before characters that were reported earlier. With "a", an item and then "b", the result has to be "a", the object character, "b". That is why `flushRun` comes after `beforeContent`, which may itself have put a tab into the run, and before `kept::insert`.

The item also has to count as content. `flushRun` sets `m_paraHasText` only when there was a run to insert, so a paragraph holding a single picture would still look empty. I set the flag in `keptItem`, so that a paragraph made of one item counts as having something in it.

Marking link text raises a question about the characters the builder writes on its own. Take a row whose first cell is "a" and whose second cell begins with the link text "b". At present the pending tab is appended with the properties of the following text, so tab and "b" form one run. If I only taught `charFormat` about links, the tab would become part of the link, and the linked text would be "\tb" instead of "b".

Always taking such separators out of links is wrong in the other direction. A field result may run over a line break in a cell, or over several paragraphs, and an unmarked character in the middle would split it in two. The rule I want is that a separator belongs to a link or field only when the text on both sides does. `m_runProps` keeps the properties of the last text even after a flush, so comparing its `link` and `field` with those of the next text is enough. Each call to `addLink` or `addField` gives a new index, so equal nonzero indexes mean the same link or field. `keptItem` stores its own properties in `m_runProps` too, so a link that starts with a picture is recognised as well.

The same rule applies to the character format given to `insertBlock`, both when a pending paragraph is opened and when an empty one is created. Otherwise an empty paragraph created while the current properties carry a newly started link would hold that link in its block character format, and text typed there later could pick it up. In the table example the last text before the tab has `link` 0 and the next has 1, so the tab gets 0 and the fragments are "a\t" and "b".

A computed label is a different case. `prependLabel` inserts it at the start of the block, possibly after the paragraph's text has been written, so the last text says nothing about what stands before the label. The number comes from the list definitions and not from the field, so I clear both indexes for it. For a numbered paragraph in the middle of a longer field result this leaves the label outside the field. I accept that, though how the writer handles it still has to be checked.

For text outside links and fields nothing should change. With both indexes 0, the separator properties equal the properties passed in, so tabs and the following text still share one run as they do now. One thing I have to check is whether `kept::insert` carries link properties over from the base format, since its description promises only the base's font. I pass the complete format, so a picture inside a link has the information available.

Tests should cover a link in the middle of a sentence, checking fragment boundaries, target and instruction, and a field whose `kept::FieldProperty` resource gives back the exact bytes. They should check that a picture between two letters sits at position 1, and that a paragraph holding only an item ends at a soft break. For separators I want a link starting a second cell, with an unmarked tab, and a link running over a line break inside a cell, with the break marked. A numbered paragraph that is entirely a link should have a label without the target.

@@ -1,9 +1,11 @@
 #include "rtfdocumentbuilder.h"
 
+#include "brimlox/keptcontent.h"
 #include "brimlox/plaintext.h"
 
 #include "brimlox/paraformat.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr int MaxPendingTabs = 1000;
+
+// Whether a 1-based index (0 = none) names one of count entries.
+bool isEntry(int index, size_t count) {
+    return index > 0 && static_cast<size_t>(index) <= count;
+}
+
+// The properties of a character that only separates text (a cell's tab, a line break in a
+// cell, a paragraph mark) and stands between text in before and text in ch. It is part of
+// a link or field only when the text on both sides is.
+CharProps separatorProps(const CharProps& ch, const CharProps& before) {
+    CharProps p = ch;
+    if (before.link != ch.link)
+        p.link = 0;
+    if (before.field != ch.field)
+        p.field = 0;
+    return p;
+}
+
+// The same look, but part of no link or field.
+CharProps outsideFields(const CharProps& ch) {
+    CharProps p = ch;
+    p.link = 0;
+    p.field = 0;
+    return p;
+}
 }
 
 DocumentBuilder::DocumentBuilder(QTextDocument* doc) : m_cursor(doc) {}
@@ -23,6 +50,18 @@
     m_cachedValid = false;
 }
 
+int DocumentBuilder::addLink(const QString& target, const QString& instruction) {
+    m_links.push_back({target, instruction});
+    return int(m_links.size()); // 1-based: 0 means no link
+}
+
+int DocumentBuilder::addField(std::string_view bytes) {
+    // The bytes become a resource of the document; formats hold only its name.
+    const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
+    m_fields.push_back(kept::addBytes(m_cursor.document(), raw));
+    return int(m_fields.size()); // 1-based: 0 means no field
+}
+
 void DocumentBuilder::setColours(std::vector<std::optional<QColor>> colours) {
     flushRun();
     m_colours = std::move(colours);
@@ -32,27 +71,43 @@
 void DocumentBuilder::text(QStringView s, const CharProps& ch, const ParaProps& para) {
     if (s.isEmpty())
         return;
+    beforeContent(ch, para);
+    appendToRun(s, ch);
+}
+
+// What has to be in the document before more text or an item: the end of an unclosed row,
+// the new paragraph, and the separators that were waiting for something to follow them.
+void DocumentBuilder::beforeContent(const CharProps& ch, const ParaProps& para) {
     if (m_rowOpen && !para.inTable)
         endRow(ch, para); // a row that was never closed with \row
     openPendingBlock(ch);
+    // m_runProps still holds the properties of the last content, flushed or not.
+    const CharProps between = separatorProps(ch, m_runProps);
     if (m_pendingTabs > 0) {
-        appendToRun(QString(m_pendingTabs, u'\t'), ch);
+        appendToRun(QString(m_pendingTabs, u'\t'), between);
     } else if (m_pendingLineBreak) {
         const QChar ls(QChar::LineSeparator);
-        appendToRun(QStringView(&ls, 1), ch);
+        appendToRun(QStringView(&ls, 1), between);
     }
     m_pendingTabs = 0;
     m_pendingLineBreak = false;
-    appendToRun(s, ch);
 }
 
 void DocumentBuilder::openPendingBlock(const CharProps& ch) {
     if (!m_needBlock)
         return;
     flushRun();
-    m_cursor.insertBlock(QTextBlockFormat(), charFormat(ch));
+    m_cursor.insertBlock(QTextBlockFormat(), charFormat(separatorProps(ch, m_runProps)));
     m_needBlock = false;
     m_paraHasText = false;
+}
+
+void DocumentBuilder::keptItem(const kept::Item& item, const CharProps& ch, const ParaProps& para) {
+    beforeContent(ch, para);
+    flushRun(); // the item stands after the text so far
+    kept::insert(m_cursor, item, charFormat(ch));
+    m_runProps = ch;      // a separator after the item compares with it as with text
+    m_paraHasText = true; // a paragraph of one picture is not an empty one
 }
 
 void DocumentBuilder::appendToRun(QStringView s, const CharProps& ch) {
@@ -90,6 +145,14 @@
         if (const auto& c = m_colours[static_cast<size_t>(p.colour)])
             f.setForeground(*c);
     }
+    if (isEntry(p.link, m_links.size())) {
+        const Link& link = m_links[static_cast<size_t>(p.link) - 1];
+        f.setProperty(kept::LinkProperty, link.target);
+        if (!link.instruction.isEmpty())
+            f.setProperty(kept::InstructionProperty, link.instruction);
+    }
+    if (isEntry(p.field, m_fields.size()))
+        f.setProperty(kept::FieldProperty, m_fields[static_cast<size_t>(p.field) - 1]);
     m_cachedProps = p;
     m_cachedFormat = f;
     m_cachedValid = true;
@@ -120,7 +183,7 @@
 void DocumentBuilder::endParagraph(const CharProps& ch, const ParaProps& para) {
     flushRun();
     if (m_needBlock) // nothing since the last \par: an empty paragraph
-        m_cursor.insertBlock(QTextBlockFormat(), charFormat(ch));
+        m_cursor.insertBlock(QTextBlockFormat(), charFormat(separatorProps(ch, m_runProps)));
     m_cursor.setBlockFormat(blockFormat(para));
     const bool bullet = m_label == Label::Bullet || (m_label == Label::None && (m_pnBullet || para.list > 0));
     if (!bullet) {
@@ -147,7 +210,8 @@
     flushRun();
     openPendingBlock(ch);
     QTextCursor start(m_cursor.block());
-    start.insertText(label, charFormat(ch)); // m_cursor, after it, moves along
+    // The label comes from the list, not from a link or field the paragraph's text is in.
+    start.insertText(label, charFormat(outsideFields(ch))); // m_cursor, after it, moves along
     m_paraHasText = true;
     m_label = Label::Text;
 }
